The real message box can hardly be answered from the keyboard. In a box with OK and Cancel, Escape does nothing, and neither does the window's close button. Typing Y or N in a Yes/No box has no effect, and the text of an error cannot be copied out of the box.

People expect the keys of a Windows message box. Escape and the close button should answer Cancel where the box has a Cancel button. The first letter of Yes, No, Abort, Retry and Ignore should choose that button. Ctrl+C should put the caption, text and button names on the clipboard. Button texts and the default button stay as they are.

The responder set in InstallMessageBoxes builds a QMessageBox and adds one button per id in r.buttons. Every button gets the same role, QMessageBox::AcceptRole, and the plain name from kazplat::MessageBoxButtonName as its text. It then runs box.exec() and maps box.clickedButton() back to an id through the ids map. The mouse and the default button work well this way, but Qt learns nothing about what the other buttons mean.

That explains the dead Escape key. QMessageBox picks an escape button by itself when there is a single button, a standard Cancel button, or exactly one button with a reject or no role. Two or three custom buttons that all have AcceptRole match none of these rules. Qt then ignores Escape and also refuses to close the window from its title bar.

The letters fail for a similar reason. QMessageBox accepts a bare letter when it matches the shortcut of one of its buttons, and a button gets a shortcut from an ampersand in its text or from setShortcut. Names such as "Yes" contain no ampersand, so there is nothing to match. Copying is missing because Qt copies the message on Ctrl+C only in its Windows builds, and with the Fusion style the text label is probably not selectable either.

For Escape I call setEscapeButton on the button whose id is IDCANCEL. Giving that button RejectRole would also work, but QDialogButtonBox arranges buttons by role, so the visible order could change. The explicit call leaves the layout alone. A Yes/No or Abort/Retry/Ignore box has no Cancel and therefore still has no escape button. That is right, because such a question needs a real answer, and Windows treats it the same way. A box with only OK keeps Qt's own single-button rule.

For the letters I set Alt plus the letter as the button's shortcut, through a small switch on the id. Writing "&Yes" as the text would also underline the letter, which is a real advantage. However, it changes the string that text() returns, and anything that looks up a button by its name would then miss it. Keeping the texts exact seems the better choice here. OK and Cancel get no letter, since Enter on the default button and Escape already serve them. Within each Windows button set the letters Y, N, A, R and I do not collide.

Take a Yes/No/Cancel request, whose buttons are IDYES, IDNO and IDCANCEL. At present, pressing Escape or N leaves the box open. With the new lines, Escape clicks the Cancel button, clickedButton() returns it, and the lookup in ids gives IDCANCEL, which is 2. Pressing N clicks No and gives IDNO, which is 7. The mapping after exec() needs no change, because both keys end in an ordinary button click.

For copying I put a QShortcut on the box just before exec(), after any setParent call, so that it belongs to the window in its final form. It lives on the stack after box and is therefore destroyed before it. Its handler refers to r, which outlives the nested loop because exec() returns before the responder does. The copied text is built from the request rather than read back from the widgets, so it holds exactly what the program asked to show.

The layout follows the one Windows uses: a line of 27 dashes, the caption, dashes, the text, dashes, the button names separated by three spaces, and dashes again. With caption "Setup", text "Disk full.\r\nTry again?" and the buttons Retry and Cancel, the text part becomes two lines ending in plain newlines, and the button line reads "Retry   Cancel". An empty caption is left out together with its line of dashes, so the result does not start with a blank section. A part that already ends in a newline does not get a second one.

One limit comes from the platform. On X11 the clipboard content is normally served by the program that owns it, so text copied from a box shown just before exit survives only if a clipboard manager takes it over. I accept that, since keeping the process alive for it would be worse. A letter typed at the moment a box appears can also answer it, but Enter on the default button already carries the same risk.

A test can call InstallMessageBoxes on the offscreen platform and send keys to the active modal widget from a timer. It should pin down that Escape gives IDCANCEL in an OK/Cancel box and leaves a Yes/No box open, that Y and N give their ids, and that the button texts are still the bare names. For Ctrl+C it should compare the whole clipboard text, once with a caption and once without, and check that the box stays open afterwards.

@@ -5,11 +5,14 @@
 #include "platform/win/frame.h"
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFont>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 #include <cstdio>
@@ -58,6 +61,46 @@
         gQtHandler(type, context, text);
     else
         fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
+// The key of a message box button: its first letter, which QMessageBox takes without Alt as well.
+// OK and Cancel have none, Enter and Escape serve them.
+QKeySequence MessageBoxKey(int id) {
+    switch (id) {
+    case IDABORT:
+        return QKeySequence(Qt::ALT | Qt::Key_A);
+    case IDRETRY:
+        return QKeySequence(Qt::ALT | Qt::Key_R);
+    case IDIGNORE:
+        return QKeySequence(Qt::ALT | Qt::Key_I);
+    case IDYES:
+        return QKeySequence(Qt::ALT | Qt::Key_Y);
+    case IDNO:
+        return QKeySequence(Qt::ALT | Qt::Key_N);
+    default:
+        return QKeySequence();
+    }
+}
+
+// A message box as text, laid out as Windows copies its own: the caption (when there is one), the
+// text and the button names, with lines of dashes around them.
+QString MessageBoxAsText(const kazplat::TMessageBoxRequest& r) {
+    const QChar eol = QLatin1Char('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + eol;
+    QString all = rule;
+    auto add = [&](QString part) {
+        part.replace("\r\n", "\n");
+        all += part;
+        if (!part.endsWith(eol)) all += eol;
+        all += rule;
+    };
+    if (!r.caption.empty()) add(kazwin::ToQt(r.caption));
+    add(kazwin::ToQt(r.text));
+    QStringList names;
+    for (int id : r.buttons)
+        names << kazwin::ToQt(kazplat::MessageBoxButtonName(id));
+    add(names.join("   "));
+    return all;
 }
 
 void RunIdle() {
@@ -154,7 +197,9 @@
     return gQuitPending;
 }
 
-// A real box for a person to answer.
+// A real box for a person to answer, with the keys of a Windows message box: the first letter of Yes,
+// No, Abort, Retry and Ignore chooses that button, Escape and the close box answer Cancel where there
+// is one, and Ctrl+C copies the box as text.
 void InstallMessageBoxes() {
     kazplat::SetMessageBoxResponder([](const kazplat::TMessageBoxRequest& r) -> int {
         QMessageBox box;
@@ -181,10 +226,16 @@
             QAbstractButton* b =
                 box.addButton(ToQt(kazplat::MessageBoxButtonName(id)), QMessageBox::AcceptRole);
             ids[b] = id;
+            b->setShortcut(MessageBoxKey(id));
+            // All buttons have the same role, so Qt cannot tell by itself which one Escape means.
+            if (id == IDCANCEL) box.setEscapeButton(b);
             if (id == r.defaultAnswer) box.setDefaultButton(static_cast<QPushButton*>(b));
         }
         if (TWindow* o = TWindow::FromHandle(r.owner))
             if (o->GetWidget()) box.setParent(o->GetWidget()->window(), Qt::Dialog);
+        QShortcut copy(QKeySequence::Copy, &box);
+        QObject::connect(&copy, &QShortcut::activated,
+                         [&r] { QGuiApplication::clipboard()->setText(MessageBoxAsText(r)); });
         box.exec();
         auto it = ids.find(box.clickedButton());
         return it == ids.end() ? 0 : it->second;
